The lost-game notice test clicks the undo button in portrait only, and it hides the notice only after the short "No more moves" text has been switched off. Cover the landscape button too, and the short text returning when it is still on, so neither can break unnoticed.

The test replaces commands.undoToWinnable with a counter, clicks the button on bottomPanelPortrait and expects undos to be 1. Each BottomControlPanel holds its own undoToWinnableButton pointer, so that click says nothing about the landscape button. The hide step has a similar gap: its comment says the short text was already switched off under the notice, so the test expects the text object to disappear. When the short text is switched on again, the test checks the words and then ends, so hiding a notice while the short text is still on is not exercised there.

Two plausible regressions show the gap. If the landscape button lost its connection to the command, undos would still be 1 after the portrait click and the present check would pass. With a landscape click added, undos stays at 1 where 2 is expected, and the test fails. If HideLostNotice always deactivated the text object, the present expectation that shown is false would still hold. With the short text left on, the new expectation that shown is true fails.

I keep the portrait click and its count of 1, then click landscape and expect 2. A loop with a single total would also pass if one button fired twice and the other not at all. I click the hidden panel's button directly instead of resizing first, because advancing frames could let the running session change the notice. OnClick probably raises the handlers without checking visibility, which should be confirmed. For the second case I continue from the end of the test, where the short text has just been switched on, so no new setup is needed.

While the second notice is up, both panels should show "This game can no longer be won" with the button offered. After it is hidden, both should show "No more moves" with the text object still active and the button gone. Checking the words alone is not enough, since an inactive label can still hold the right text. The comment on the counter speaks of one click, so it has to become plural. UIManager itself needs no change, as it keeps separate flags for the short text and the notice.

@@ -187,7 +187,7 @@
 // short text.
 TEST_F(GameScreenLookTest, TheLostGameNoticeOutlastsTheShortTextAndItsButtonUndoes) {
     int undos = 0;
-    // Puts a counter in place of the real command, so the click below leaves the game alone. It
+    // Puts a counter in place of the real command, so the clicks below leave the game alone. It
     // refers to a local variable and must not be called once the test body has ended.
     Ui().commands.undoToWinnable = [&] { ++undos; };
     auto text = [](BottomControlPanel* p) { return p->textNoMoreMoves->Text(); };
@@ -213,6 +213,9 @@
     }
     Ui().bottomPanelPortrait.undoToWinnableButton->OnClick();
     EXPECT_EQ(undos, 1);
+    // The landscape panel has a button of its own, which must reach the same command.
+    Ui().bottomPanelLandscape.undoToWinnableButton->OnClick();
+    EXPECT_EQ(undos, 2);
 
     // The short text was switched off while the notice covered it, so nothing is left to show and
     // the text object goes as well.
@@ -223,6 +226,21 @@
     }
     Ui().SetTextNoMoreMovesActive(true);
     for (auto* p : Panels()) EXPECT_EQ(text(p), "No more moves") << "the plain text is back";
+
+    // This time the short text is still switched on under the notice, so hiding the notice
+    // uncovers it and only the undo button goes.
+    Ui().ShowLostNotice(true);
+    for (auto* p : Panels()) {
+        EXPECT_EQ(text(p), "This game can no longer be won");
+        EXPECT_TRUE(shown(p));
+        EXPECT_TRUE(offered(p));
+    }
+    Ui().HideLostNotice();
+    for (auto* p : Panels()) {
+        EXPECT_EQ(text(p), "No more moves");
+        EXPECT_TRUE(shown(p));
+        EXPECT_FALSE(offered(p));
+    }
 }
 
 }  // namespace
